One StringEval test covers formulas, single operators, locale texts, parts, whole numbers, field parsing, nesting and limits together. A failure therefore reports one name for unrelated behaviour, and later checks run under whatever locale an earlier one set. Report these areas as separate tests that set their own locale where the decimal separator matters; the present test name goes away. Also pin what the header promises for number texts under "." and ",": reading a text as a whole or refusing it, and formatting that reads back. Integer fields need cases for blanks, a sign and a half. Keep the existing checks.

FormulasPartsWholeNumbersAndTheExactLimits is one TEST whose name already lists several subjects. Its body starts with the formula tables and goes on through toInteger, applyOperator, decimalSeparator, localDecimal, selectPart, parseIntField, deep nesting and formulaLimitFault. The checks are EXPECT macros, so one failure does not hide the others, but they are all reported under the same test name. A broken selectPart and a broken depth limit look the same in a summary, and neither area can be run alone with a filter.

The second problem is the locale. The formula loop creates a LocaleGuard per case, which is clean. After the loop, however, the german and english guards are declared in the function's own scope and live until its end. The selectPart, parseIntField, nesting and limit checks therefore run under American English only because the localDecimal checks happen to come first. If somebody moves those locale checks, the later ones silently run under another default locale.

The third problem is coverage. The locale checks look at decimalSeparator and localDecimal, but not at parseLocaleNumber or formatLocaleNumber, which sit beside them in the header. The header is precise about both. A number text is an optional sign, digits with at most one decimal separator and an optional exponent, with nothing else allowed, not even blanks. A formatted number is the shortest fixed-notation text that reads back to the same double, with the locale's separator.

I split the function where the subject already changes and keep the existing assertions with their expected values. I considered adding SCOPED_TRACE messages inside the single test, which would label failures. They would not let me run one area alone, and they would not end the lifetime of the guards, so separate TEST bodies are the better fit. The toInteger(kFails) check moves next to the other toInteger values, because NaN giving 0 belongs with the half rounding and the saturation at INT32_MAX and INT32_MIN.

Several tests now need a guard, and the formula loop already spells out the choice between German and American English with two conditional expressions. I put that choice into one small helper, useSeparator, which takes the same comma flag as Case. LocaleGuard has a deleted copy constructor, but returning a freshly constructed temporary is fine under C++17, where the object is built directly in the caller's variable. The file already uses structured bindings, so that language level is given. The default locale is still restored exactly once, when the caller's guard goes out of scope.

For parseLocaleNumber I want each text tried under both separators, because the interesting mistakes are the ones where the wrong separator is accepted. A row of NumberText therefore holds the text and two expected values, one for "." and one for ",", with kFails meaning refused. The test turns a false return into kFails and compares through sameResult, which already treats two NaNs as equal. It makes no claim about what the output argument holds after a refusal, since the header does not say.

Take "-2,5" as an example. The present locale checks only show that decimalSeparator is "," in German and that "X*0.5" becomes "X*0,5" in German and stays "X*0.5" under American English, so a reader that accepted "-2,5" under American English would go unnoticed there. The new table expects a refusal under "." and -2.5 under ",". The text "-2.5" is the mirror case. "12" and "1e3" must read the same under both, while " 1", "1.2.3" and "12mA" must be refused under both.

For formatLocaleNumber I pin one exact text per locale, 2.25 as "2,25" and as "2.25". Beyond that I check the property the header names: the text of 0.1, -2.25 and 1234567.875 must read back to exactly the same double. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because "the same double" allows no tolerance. The largest of these values would also expose group separators in the output, since parseLocaleNumber has to refuse them.

parseIntField has one case today: "1e-400" changes field from 7 to 0. That covers underflow, but a parser that rejected blanks or truncated fractions in the wrong way would still pass. The header allows surrounding blanks and a sign, and it rounds a fraction half to even. So " -3 " must give -3 and "2.5" must give 2, where rounding halves upwards would give 3. The second text contains a ".", so this test needs its own American English guard. I leave out values beyond the low and high bounds, because the header comment does not spell out what happens to them.

The parts, nesting and limit tests get no guard. Their texts contain no decimal separator, so the default locale should not matter to them. The two applyOperator checks already run after the loop's guards have been destroyed, so they keep the conditions they have now.

What changes for somebody running the suite is the set of test names: the old combined name disappears and several narrower ones take its place. Any script that filters on the old name would have to be updated; I think that is unlikely, but it is worth checking. The new expectations come from the header's comments, so a failure in one of them would mean that the program and its documented contract disagree.

@@ -26,9 +26,21 @@
     bool comma = false; // under a locale with "," as its decimal separator
 };
 
+// A text and the number it is under "." and under ","; kFails: it is refused.
+struct NumberText {
+    const char* text;
+    double point, comma;
+};
+
+// Makes "," (German) or "." (American English) the decimal separator.
+LocaleGuard useSeparator(bool comma) {
+    return LocaleGuard(comma ? QLocale::German : QLocale::English,
+                       comma ? QLocale::Germany : QLocale::UnitedStates);
+}
+
 } // namespace
 
-TEST(StringEval, FormulasPartsWholeNumbersAndTheExactLimits) {
+TEST(StringEval, FormulasEvaluateLeftToRightUnderTheLocale) {
     // Left to right without priority; a zero running value takes the next operand;
     // Y and Z go in as absolute values; an unknown operator gives 0, "&" rounds halves
     // to even; faults give NaN; the decimal separator is the locale's.
@@ -61,36 +73,82 @@
     };
     add(plain), add(edges), add(quirks);
     for (const Case& c : cases) {
-        LocaleGuard guard(c.comma ? QLocale::German : QLocale::English,
-                          c.comma ? QLocale::Germany : QLocale::UnitedStates);
+        const LocaleGuard guard = useSeparator(c.comma);
         const double got = evalFormula(QString::fromLatin1(c.formula), c.x, c.y, c.z);
         EXPECT_TRUE(sameResult(got, c.result)) << c.formula << " gave " << got;
     }
-    EXPECT_EQ(toInteger(kFails), 0);
+}
+
+TEST(StringEval, OperatorsApplyToTheRunningValue) {
     EXPECT_DOUBLE_EQ(applyOperator(5, QStringLiteral("3"), QString()), 0);
     EXPECT_DOUBLE_EQ(applyOperator(5, QStringLiteral("3"), QStringLiteral("-")), 2);
-    LocaleGuard german(QLocale::German, QLocale::Germany);
+}
+
+TEST(StringEval, TextsAreWrittenWithTheLocalesSeparator) {
+    const LocaleGuard german = useSeparator(true);
     EXPECT_EQ(decimalSeparator(), QChar(u','));
     EXPECT_EQ(localDecimal(QStringLiteral("X*0.5")), QStringLiteral("X*0,5"));
-    LocaleGuard english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatLocaleNumber(2.25), QStringLiteral("2,25"));
+    const LocaleGuard english = useSeparator(false);
+    EXPECT_EQ(decimalSeparator(), QChar(u'.'));
     EXPECT_EQ(localDecimal(QStringLiteral("X*0.5")), QStringLiteral("X*0.5"));
-    // Parts, whole numbers and the parser's corners.
+    EXPECT_EQ(formatLocaleNumber(2.25), QStringLiteral("2.25"));
+}
+
+TEST(StringEval, NumberTextsAreReadAsAWholeOrRefused) {
+    const NumberText texts[] = {
+        {"12", 12, 12},         {"1e3", 1000, 1000},       {"-2.5", -2.5, kFails},
+        {"-2,5", kFails, -2.5}, {" 1", kFails, kFails},    {"1.2.3", kFails, kFails},
+        {"12mA", kFails, kFails}};
+    for (const bool comma : {false, true}) {
+        const LocaleGuard guard = useSeparator(comma);
+        for (const NumberText& t : texts) {
+            double value = 0;
+            const bool read = parseLocaleNumber(QString::fromLatin1(t.text), value);
+            EXPECT_TRUE(sameResult(read ? value : kFails, comma ? t.comma : t.point)) << t.text;
+        }
+        // A formatted number reads back to the very same double.
+        for (const double value : {0.1, -2.25, 1234567.875}) {
+            double back = 0;
+            EXPECT_TRUE(parseLocaleNumber(formatLocaleNumber(value), back)) << value;
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST(StringEval, PartsAreSelectedByNumber) {
     // A formula without parts is the same in every part; a part beyond the last is empty.
     EXPECT_EQ(selectPart(QStringLiteral("A|B|C|D"), 3) + selectPart(QStringLiteral("X/2"), 7) +
                   selectPart(QStringLiteral("A|B"), 3),
               QStringLiteral("CX/2"));
+}
+
+TEST(StringEval, WholeNumbersRoundHalvesToEvenAndSaturate) {
+    EXPECT_EQ(toInteger(kFails), 0);
     for (const auto& [value, whole] :
          {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e300, INT32_MAX}, {-1e300, INT32_MIN}})
         EXPECT_EQ(toInteger(value), whole) << value;
+}
+
+TEST(StringEval, IntegerFieldsAllowBlanksASignAndAFraction) {
+    const LocaleGuard english = useSeparator(false);
     std::int32_t field = 7;
     EXPECT_TRUE(parseIntField(QStringLiteral("1e-400"), -10, 10, field));
     EXPECT_EQ(field, 0);
-    // Deep nesting evaluates; the limits are exact.
+    EXPECT_TRUE(parseIntField(QStringLiteral(" -3 "), -10, 10, field));
+    EXPECT_EQ(field, -3);
+    EXPECT_TRUE(parseIntField(QStringLiteral("2.5"), -10, 10, field));
+    EXPECT_EQ(field, 2);
+}
+
+TEST(StringEval, DeepNestingEvaluates) {
     for (const int depth : {1000, 100000})
         EXPECT_DOUBLE_EQ(evalFormula(nested(depth, QStringLiteral("1+X")), 2, 0, 0), 3) << depth;
     EXPECT_DOUBLE_EQ(evalFormula(nested(5000, QStringLiteral("(2*3)+(X&6)")), 7, 0, 0), 12);
     EXPECT_FALSE(evalSucceeded(evalFormula(nested(3000, QStringLiteral("1")).chopped(1), 0, 0, 0)));
+}
 
+TEST(StringEval, FormulaLimitsAreExact) {
     EXPECT_EQ(formulaLimitFault(nested(kMaxFormulaDepth, QStringLiteral("X"))), QString());
     EXPECT_EQ(formulaLimitFault(nested(kMaxFormulaDepth + 1, QStringLiteral("X"))),
               QStringLiteral("formula with groups nested 65 deep (at most 64)"));
